The benchmarks report four numbers for each subject: the median multiple, p50, p99 and the thread's p50. The individual times behind them are thrown away, so a high p99 cannot be traced to one bad batch or to slow calls spread over the whole run, and no distribution can be plotted. Let a run be started with `--samples_out=FILE`, which replaces FILE with a CSV of the call and thread times that the counters are computed from, in the order they were taken, with benchmark and batch. A file that cannot be opened or written should fail the program. Runs without the option stay as they are.

`measure` times each call by itself, which is the expensive part, and then reduces all of it to four counters: `multiple`, `p50`, `p99` and `thread`. The pools in `Samples` are local to `measure`, so the individual times are gone as soon as the body returns. Anyone who wants to know why a number looks odd has to run the benchmark again and still gets only the same four summaries.

A concrete case shows the loss. Suppose a benchmark runs 30 iterations: a twentieth of that is below `SMALLEST_BATCH`, so the batches hold 10 calls and there are three of them. Say the threads take 60000 ns throughout, the calls of the first two batches take 3000 ns, and those of the third take 9000 ns. The multiples are 0.05, 0.05 and 0.15, so `multiple` reports 0.05, `p50` reports 3000 and `p99` reports 9000. If the ten slow calls were spread evenly over the run, `p50` and `p99` would be exactly the same, although the cause would be a different one.

With the option, that run also leaves 60 rows for the benchmark: ten calls and ten threads for each of the batches 0, 1 and 2. A slow call of the third batch of `floor/record_by_hand/64` reads `floor/record_by_hand/64,2,call,9000`. All ten slow rows carry batch 2, so the reader sees at once that one stretch of the run was slow. The counters for the same run are still 0.05, 3000, 9000 and 60000.

The JSON output of Google Benchmark does not help here, because it carries the counters and not the samples. Publishing each sample as a counter would flood the console table, and adding more percentiles would only be a finer summary that still drops the order. A separate file leaves the existing report alone and gives a plotting script one simple table.

The option has to be read in `run_benchmarks`. Both benchmark programs hand it their `argc` and `argv`, and they register their benchmarks before that call, so nothing about the option can be needed at registration time. That suits the design, since the bodies run only under `RunSpecifiedBenchmarks`. Today `--samples_out=x` is an argument that Google Benchmark does not take, so `ReportUnrecognizedArguments` rejects it and the program ends with `EXIT_FAILURE`. I therefore remove it from `argv` after `Initialize` and before that check.

Any other unknown argument still reaches the check and still fails. The same holds for `--samples_out` without an equals sign, because I match the prefix including that sign. If the option is given twice, the last one wins. An empty path is passed on to `fopen`, which fails, and that is reported like any other file that cannot be opened.

The order of checking and opening matters. Mode `"w"` empties the file, so if I opened it first, a typo in some other argument would destroy the samples of an earlier run before the program even refused to start. Opening comes after the check for that reason. The header row is written right at the opening, so a run whose filter matches no benchmark leaves a file with only that row.

`measure` receives a `State`, a prepare function and a call, but not the name of the benchmark. I could add a parameter, but then every caller would have to change, and this is meant to stay within one file. Newer releases of Google Benchmark may offer the name through `State`, but I do not want to depend on which release is installed. `register_benchmark` already has the name, so it can wrap the body in a lambda that stores the name in `running_benchmark` and then calls the body. The callers that bring their own bodies go through `register_benchmark` too, so their rows get the right name without any work on their side.

The name and the file pointer become variables at namespace scope beside `measured_clock`, which is the same kind of setting for the whole process. That is acceptable because the benchmarks run one after the other, and nothing here asks for a threaded benchmark.

Where the rows are written decides whether they can be trusted. Writing inside the loop would put `fprintf` and the occasional flush between timed calls and disturb caches and scheduling for exactly what is being measured. So I write once, after the loop has ended. The cost is that the kernel may still be writing pages back while the next benchmark starts; on a small machine it is wise to point the option at a tmpfs.

There is also a trap in `percentile`: it uses `nth_element` and leaves the vector it is given in another order. `Samples::take` is safe, because it copies the batch into the pools before it asks for the batch's medians. The `p50` line in `measure`, however, reorders `samples.calls` itself. The rows must be written before the counters are computed, otherwise the batch numbers would be wrong without any visible sign. I put that into a comment at both places.

Batch numbers need no extra storage. `take` runs only once `batch.calls` has reached `batch_size`, and `time_threads` is there to time as many threads as there are calls. Each batch therefore occupies the same range in both pools, and `multiples.size()` is the number of batches. A short last batch stays out of the file just as it stays out of the counters: with 5009 iterations the batches hold 250 calls, and the last 9 calls appear in neither place. I prefer that to rows without matching threads, because percentiles computed from the file then agree with the reported ones. The comment that mentions only the counters has to cover the file as well.

Failures should be loud, since a truncated CSV looks like a complete one. `require` from `bench/device.h` already prints a line and exits with a failure, so I use it for opening and again at the end. At the end I look at `ferror` as well as the result of `fclose`, because a failed flush in the middle of the run need not show up in the close. By then the normal report has already been printed, so a full disk costs the file and the exit status but not the counters.

A test should run one benchmark with 30 iterations and the option, and expect the header plus 60 rows with batches 0 to 2, each with ten `call` rows before ten `thread` rows. It should recompute the p50 and p99 of the calls from the file and compare them with the counters. It should also check that an unknown argument beside the option fails and leaves an existing file untouched, and that a path in a missing directory ends in failure. With repetitions the batch numbers start at 0 again under the same name, so a reader of the file can tell the repetitions apart by their order.

@@ -2,15 +2,19 @@
  * Times each call by itself and reports its spread to Google Benchmark. Batch and Samples pair the
  * call times with thread creations timed right after them. register_library adds one benchmark per
  * library call and size, each with its own Router, beside a floor made of thread creation alone.
+ * With --samples_out=FILE, run_benchmarks also keeps the single times behind the counters, as CSV.
  */
 #include "bench/measure.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/by_hand.h"
+#include "bench/device.h"
 #include "bench/library_calls.h"
 #include "bench/percentile.h"
 
@@ -23,7 +27,16 @@
 constexpr int64_t BATCHES = 20;
 constexpr int64_t SMALLEST_BATCH = 10;
 
+// What precedes the path of the file that takes the single times.
+constexpr std::string_view SAMPLES_OUT = "--samples_out=";
+
 clockid_t measured_clock = CLOCK_MONOTONIC;
+
+// Null unless the program was started with --samples_out.
+std::FILE *samples_file = nullptr;
+
+// The name of the benchmark whose body runs, for its rows in samples_file.
+std::string running_benchmark;
 
 // Nanoseconds on measured_clock, which is monotonic unless count_processor_time switched it.
 int64_t now_ns() {
@@ -36,6 +49,14 @@
     const int64_t begin = now_ns();
     call();
     return now_ns() - begin;
+}
+
+// Writes one row for each time of one batch, out of a pool in which every batch has batch_size times.
+void write_times(const char *kind, const std::vector<int64_t> &times, size_t batch, size_t batch_size) {
+    for (size_t i = batch * batch_size; i < (batch + 1) * batch_size; ++i) {
+        std::fprintf(samples_file, "%s,%zu,%s,%lld\n", running_benchmark.c_str(), batch, kind,
+                     static_cast<long long>(times[i]));
+    }
 }
 
 // Some calls and as many threads, one after the other, so that what else the machine does weighs on both.
@@ -62,7 +83,33 @@
         multiples.push_back(call / static_cast<double>(percentile(batch.threads, 50)));
         batch = Batch{};
     }
+
+    // Writes the pools to samples_file in the order the times were taken: the calls of a batch, then
+    // its threads. Only right as long as no percentile has reordered the pools.
+    void write(size_t batch_size) const {
+        for (size_t batch = 0; batch < multiples.size(); ++batch) {
+            write_times("call", calls, batch, batch_size);
+            write_times("thread", threads, batch, batch_size);
+        }
+    }
 };
+
+// Takes --samples_out=FILE out of the arguments and returns the path, or null where it is not given.
+// Of several, the last one counts.
+const char *take_samples_out(int &argc, char **argv) {
+    const char *path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, SAMPLES_OUT.size()) == SAMPLES_OUT) {
+            path = argv[i] + SAMPLES_OUT.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
 
 }  // namespace
 
@@ -71,7 +118,12 @@
 }
 
 void register_benchmark(const std::string &name, int64_t calls, std::function<void(benchmark::State &)> body) {
-    benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+    // measure is not told the name, so it is noted here for the rows of samples_file.
+    auto named_body = [name, body = std::move(body)](benchmark::State &state) {
+        running_benchmark = name;
+        body(state);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), std::move(named_body))
         ->Iterations(calls)
         ->UseManualTime()
         ->Unit(benchmark::kNanosecond);
@@ -79,7 +131,8 @@
 
 void measure(benchmark::State &state, const std::function<void(int64_t)> &prepare, const std::function<void()> &call) {
     // One twentieth of the iterations, but at least 10: 30 calls give batches of 10, and 5000 give
-    // 250. Calls in a batch that is still short when the loop ends reach no counter.
+    // 250. Calls in a batch that is still short when the loop ends reach neither a counter nor
+    // samples_file.
     const auto batch_size = static_cast<size_t>(std::max<int64_t>(state.max_iterations / BATCHES, SMALLEST_BATCH));
     Batch batch;
     Samples samples;
@@ -100,6 +153,9 @@
         batch.time_threads();
         samples.take(batch);
     }
+    // After the loop, so that no writing falls between timed calls, and before the percentiles, which
+    // leave the pools in another order.
+    if (samples_file != nullptr) samples.write(batch_size);
     state.counters["multiple"] = percentile(samples.multiples, 50);
     state.counters["p50"] = static_cast<double>(percentile(samples.calls, 50));
     state.counters["p99"] = static_cast<double>(percentile(samples.calls, 99));
@@ -130,10 +186,24 @@
 
 int run_benchmarks(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // Arguments that Google Benchmark did not take end the program with a failure.
+    const char *samples_path = take_samples_out(argc, argv);
+    // Arguments that neither Google Benchmark nor take_samples_out took end the program with a failure.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    // Opened only now, so that a mistyped argument does not empty the file of an earlier run.
+    if (samples_path != nullptr) {
+        samples_file = std::fopen(samples_path, "w");
+        require(samples_file != nullptr, "opening the samples file");
+        std::fputs("benchmark,batch,kind,nanoseconds\n", samples_file);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (samples_file != nullptr) {
+        // An earlier write may have failed although the last one, in fclose, succeeds.
+        const bool written = std::ferror(samples_file) == 0;
+        const bool closed = std::fclose(samples_file) == 0;
+        samples_file = nullptr;
+        require(written && closed, "writing the samples file");
+    }
     return EXIT_SUCCESS;
 }
 
